The garage menu's per-screen tests should cover more kinds of device and check text as well as buttons. Today they run on two 1080-pixel-wide phones and a landscape window. Each screen records only the smallest tap target in pixels, so nothing states how large a label must be there. A canvas scaled badly for a low-density phone or a portrait tablet could go unnoticed. Please run the per-screen checks on those two devices too. On every screen, also hold the labels of the bottom bar, the shop tabs, the settings card and the pause card to 14 dp.

Each entry of SCREENS holds a name, a width, a height and minTapPixels, which is 48 dp already worked out in pixels. The comment above the table gives the densities behind those numbers, 3 px per dp for the phone and about 1 px per dp for the window. The code itself does not know them. A test that wants any other dp limit on a given screen has nothing to start from.

That is why label size is missing from the per-screen side. The opening comment of the file promises labels large enough, but the struct only says how big a button has to be. A label's font size is in canvas units, and what the player sees is that size multiplied by the scale of the canvas. A check of label size on a device therefore needs both the canvas scale and the density.

The table is also narrow. Both phones are 1080 pixels wide, which is the reference width of MenuLayout, so the canvas probably sits at scale 1 on both of them. The landscape window is the one entry that makes the canvas shrink. No entry is a phone with fewer pixels, and no entry is portrait but wider than the reference shape.

I replace minTapPixels with pixelsPerDp and derive both limits from it, through MinTapPixels and MinLabelPixels. The alternative is a second precomputed column next to the first. That would mean two numbers per row which have to agree with a density that appears only in a comment. With one density per row the limits cannot drift apart, and a new device needs one fact instead of two.

The existing limits must come out the same. For the two phones, 48 times 3.0 is 144, and for the window 48 times 1.0 is 48, which are exactly the present values. Both products are exact in float, so no current check gets looser or tighter.

I write 48 and 14 as literals in the test and do not take them from MenuLayout, although MIN_TAP_DP and MIN_LABEL_DP exist there. If somebody lowered those constants, a test built on them would lower its own limit and still pass. The present table has the same independence, since its numbers are plain literals, and I want to keep that.

The first new screen is 540 x 960 at 1.5 px per dp. In dp it is the same 360 x 640 as the reference phone, but with half the pixels each way. The canvas is documented to keep the whole reference rectangle on screen, so its scale should be 0.5. A 144-unit button then measures 72 pixels, and the limit is 48 times 1.5, also 72. There is no margin here, but halving is exact in float, so rounding should not turn a correct layout into a failure.

The second is a portrait tablet of 1200 x 1920 at 2 px per dp. Its height equals the reference height and its width is 120 pixels more, so the scale should stay at 1 while the canvas becomes wider than the reference. This is the portrait shape in which the bar has to stretch past a phone's width. The tap limit is 96 pixels, so a 144-unit button passes easily. What this screen mainly adds is placement and tap routing at a new width.

I considered a 720-pixel-wide phone as well. Its scale would be two thirds, which float cannot hold exactly. A strict comparison against a screen edge could then fail by a tiny fraction of a pixel although the layout is right. Allowing for that would mean loosening checks that are strict today, so I choose sizes whose scales are exact.

For labels I add a fixture helper, ExpectReadableLabels, which takes the object holding the labels and the canvas root. It multiplies each font size by the root's vertical lossyScale, because a screen-space canvas scales its root by its scale factor. A 42-unit label gives 21 pixels on the low-density phone, where the limit is 14 times 1.5, again 21. In the landscape window the scale should be 720 / 1920, or 0.375, so the same label gives 15.75 pixels against a limit of 14. Today neither number is compared with anything in the per-screen tests.

Because 21 against 21 is an exact tie, the helper allows a hundredth of a pixel. The scale passes through a transform, and I do not want the result to hang on its last bit. The allowance is far too small to hide a wrong font size, since a single canvas unit is 0.375 pixels even in the window.

The helper counts inactive labels too, since hiding a label does not change its size. It also returns how many labels it found. A loop over an empty list passes silently, so each caller states a minimum: three for the bar, one for each tab, and eight for a card. I use minimums and not exact counts because these checks are about size, and one more readable label is no fault.

The menu labels get a test of their own, after the tap-target test. The card labels fit better inside the popup test, which already opens both the settings and the pause card on each screen. There the canvas passed in must be popup.canvas and not the garage canvas, because the card sits on a canvas of its own. A scaling mistake on that canvas alone would otherwise be missed.

What else has to change is small. The two places that read minTapPixels call MinTapPixels instead, and the opening comment names the kinds of screen the tests now run on. The new names contain spaces like the old ones and stay unique once those become underscores. The existing per-screen tests pick up the two devices without further work, and no production code changes. The tests should pin down that both limits hold in device pixels on all five screens.

@@ -1,7 +1,8 @@
-// The built garage menu as a player meets it, on the reference portrait phone and in a landscape
-// desktop window: every tap target at least 48 dp, taps reaching the button under the finger in
-// every state of the bar, labels large enough and in contrast with what they stand on, nothing off
-// screen, and the pieces wired (cameras, depth of field, badge, music).
+// The built garage menu as a player meets it, on portrait phones of two pixel densities, on a
+// portrait tablet and in a landscape desktop window: every tap target at least 48 dp, taps reaching
+// the button under the finger in every state of the bar, labels at least 14 dp and in contrast with
+// what they stand on, nothing off screen, and the pieces wired (cameras, depth of field, badge,
+// music).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,12 +55,29 @@
 struct ScreenCase {
     const char* name;
     int width, height;
-    float minTapPixels;  // 48 dp on the device
+    float pixelsPerDp;  // the density of the device
+
+    // The smallest tap target and the smallest label, in this device's pixels. The dp values are
+    // written out here and not read from MenuLayout, so that lowering a constant there cannot
+    // lower what the tests ask for.
+    float MinTapPixels() const { return 48.0f * pixelsPerDp; }
+    float MinLabelPixels() const { return 14.0f * pixelsPerDp; }
 };
 
-// The reference phone: 3 px per dp. A desktop window: about 1 px per dp.
-const ScreenCase SCREENS[] = {{"portrait phone", 1080, 1920, 144.0f}, {"taller phone", 1080, 2400, 144.0f},
-                              {"landscape window", 1280, 720, 48.0f}};
+// The sizes are chosen so that the canvas scale is exact in a float (1, 0.5 or 0.375). A scale such
+// as two thirds would put rounding into the comparisons with the screen's edges.
+const ScreenCase SCREENS[] = {
+    // The reference phone, 360 x 640 dp.
+    {"portrait phone", 1080, 1920, 3.0f},
+    // The same width with more height, 360 x 800 dp.
+    {"taller phone", 1080, 2400, 3.0f},
+    // The reference phone's dp on half its pixels each way, so the canvas shrinks to a half.
+    {"low density phone", 540, 960, 1.5f},
+    // 600 x 960 dp: upright like a phone, but wider than the reference rectangle.
+    {"portrait tablet", 1200, 1920, 2.0f},
+    // A desktop window has about 1 px per dp.
+    {"landscape window", 1280, 720, 1.0f},
+};
 
 // Builds the menu with the vehicle panel chosen, so panels[0], which carries the shop tabs, is the
 // one on screen when a test starts.
@@ -93,6 +111,23 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Holds every label under `holder` to the smallest size allowed on this screen. `root` is the
+    // canvas the labels are on. Font sizes are in canvas units and a screen-space canvas scales its
+    // root by its scale factor, so the product is the size in pixels: 42 units at a scale of 0.5
+    // are 21 pixels. Inactive labels are included, since hiding a label does not change its size.
+    // Returns how many labels there were, so a caller can tell that the check met any at all.
+    static std::size_t ExpectReadableLabels(const GameObject& holder, const GameObject& root) {
+        const float scale = root.transform().lossyScale().y;
+        std::vector<RichTextLabel*> labels;
+        holder.GetComponentsInChildren(labels, true);
+        for (const RichTextLabel* l : labels) {
+            // A label of exactly 14 dp ties with the limit, so a hundredth of a pixel is allowed
+            // for rounding in the scale.
+            EXPECT_GE(l->fontSize() * scale, GetParam().MinLabelPixels() - 0.01f)
+                << l->text() << ", on a canvas scaled by " << scale;
+        }
+        return labels.size();
+    }
     // Passing false leaves out buttons on inactive objects, so the result holds just the ones a
     // player could meet now.
     std::vector<Button*> Buttons() const {
@@ -118,8 +153,8 @@
     const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     for (Button* b : buttons) {
         const Rect r = ScreenRect(*b->GetComponent<RectTransform>());
-        EXPECT_GE(r.width, GetParam().minTapPixels) << b->gameObject().name();
-        EXPECT_GE(r.height, GetParam().minTapPixels) << b->gameObject().name();
+        EXPECT_GE(r.width, GetParam().MinTapPixels()) << b->gameObject().name();
+        EXPECT_GE(r.height, GetParam().MinTapPixels()) << b->gameObject().name();
         // Half a pixel of slack absorbs rounding from the canvas scale, so a button exactly on the
         // edge still passes.
         EXPECT_GE(r.y, -0.5f) << b->gameObject().name();
@@ -140,6 +175,16 @@
         const Rect hidden = ScreenRect(*menu.panels[i].root->GetComponent<RectTransform>());
         EXPECT_LE(hidden.y + hidden.height, 0.0f) << "a hidden panel is below the screen";
     }
+}
+
+// Measures the labels in the device's pixels, so a canvas that shrinks too far on one of the screens
+// fails here even though its font sizes in canvas units are right. Contrast does not depend on the
+// screen and is left to the label tests further down.
+TEST_P(MenuBuilderTest, EveryLabelOfTheBarAndTheTabsIsAtLeast14DpOnTheDevice) {
+    Frames(2);
+    EXPECT_GE(ExpectReadableLabels(*menu.bar.root, *canvas), 3u) << "a label for each bar button";
+    for (const ShopCanvasSwitchButton* tab : tabs.buttons)
+        EXPECT_GE(ExpectReadableLabels(tab->gameObject(), *canvas), 1u) << "no label on " << tab->gameObject().name();
 }
 
 // Goes through all nine pairs of chosen and tapped button. The tap lands where the player expects
@@ -201,13 +246,18 @@
         const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
         for (Button* b : buttons) {
             const Rect r = ScreenRect(*b->GetComponent<RectTransform>());
-            EXPECT_GE(r.width, GetParam().minTapPixels) << b->gameObject().name();
-            EXPECT_GE(r.height, GetParam().minTapPixels) << b->gameObject().name();
+            EXPECT_GE(r.width, GetParam().MinTapPixels()) << b->gameObject().name();
+            EXPECT_GE(r.height, GetParam().MinTapPixels()) << b->gameObject().name();
             EXPECT_GE(r.x, -0.5f) << b->gameObject().name();
             EXPECT_GE(r.y, -0.5f) << b->gameObject().name();
             EXPECT_LE(r.x + r.width, screen.width + 0.5f) << b->gameObject().name();
             EXPECT_LE(r.y + r.height, screen.height + 0.5f) << b->gameObject().name();
         }
+        // The card is on a canvas of its own, so its labels are measured by that canvas's scale and
+        // not by the garage canvas's.
+        EXPECT_GE(ExpectReadableLabels(*popup.panel.root, *popup.canvas), 8u)
+            << "the title, three names, three states and the closing button, on the " << (pause ? "pause" : "settings")
+            << " card";
         // Behind the open card nothing takes a tap: the bar's first button stays unchosen.
         menu.switcher->SwitchCanvasTo(MainCanvasType::Turret);
         // The turret panel was chosen just before, so a tap that got through to the first button
